The input batching tests leave gaps around attacks. Nothing pins down which of two attacks pressed between two sends goes out, and a repeated sample is checked without its magnitude or its move-pressed flag. Cover both, so that a lost or mixed-up attack fails a test.

When no new sample arrives between two sends, the present checks on `repeat` cover the attack id, the pressed flag and the direction 700, but they stop before `magnitude` and `moveDown`. If `Get` repeated the attack with a magnitude of 0, these lines would still pass, although the server would be asked for a different attack. The header of `GameInputManager` promises the newest pressed attack, and that promise only means something when one queue holds at least two pressed samples. That case probably has no check yet, so a search that stopped at the oldest pressed sample could go unnoticed.

I complete the repeat checks where they stand, because the sample they need is already set up there. The case with two taps goes into a test of its own with a fresh `GameInputManager`. Appending it after the `idle` checks would also work, but it would then start with a pool and a last sample left over from the earlier steps, and a failure would be harder to read.

The new test queues attack 1 with direction 2000 and magnitude 150, then attack 2 with direction 4000 and magnitude 60, and finally a sample with move 3000 and no attack. One `Take` should give move 3000 together with 2, 4000 and 60. An implementation that kept the first tap would give 1, 2000 and 150, and one that read only the last sample would give 0, 65535 and 0. Since the two taps differ in id, direction and magnitude, a result that mixes fields from both also fails. For the repeat, the added checks expect magnitude 90 and a move that is not pressed.

The trailing sample without an attack matters, because without it the newest pressed sample would simply be the newest sample. I also check that `Pending()` is 0 afterwards, so the first tap is dropped rather than held back for the next send. I leave the pool count alone, since it says nothing about which attack is chosen.

@@ -97,6 +97,8 @@
   EXPECT_EQ(repeat.attackId, 2);
   EXPECT_TRUE(repeat.attackDown);
   EXPECT_EQ(repeat.attackDir, 700);
+  EXPECT_EQ(repeat.magnitude, 90);
+  EXPECT_FALSE(repeat.moveDown);
 
   // Samples without a pressed attack send none.
   m.Add(100, true, 1, false, 800, 10);
@@ -107,6 +109,23 @@
   EXPECT_FALSE(idle.attackDown);
   EXPECT_EQ(idle.attackDir, 65535);
   EXPECT_EQ(idle.magnitude, 0);
+}
+
+// Two taps can fall between two sends, but a send carries one attack. The later tap wins, and its
+// id, direction and magnitude stay together.
+TEST(SessionRules, BatchingSendsTheLaterOfTwoPressedAttacksWhole) {
+  GameInputManager m;
+  m.Add(1000, true, 1, true, 2000, 150);
+  m.Add(1500, true, 2, true, 4000, 60);
+  m.Add(3000, true, 0, false, 65535, 0);  // both released
+  Sample s = Take(m);
+  EXPECT_EQ(s.move, 3000);
+  EXPECT_EQ(s.attackId, 2);
+  EXPECT_TRUE(s.attackDown);
+  EXPECT_EQ(s.attackDir, 4000);
+  EXPECT_EQ(s.magnitude, 60);
+  // The earlier tap is dropped, not kept for the next send.
+  EXPECT_EQ(m.Pending(), 0u);
 }
 
 class MatchInfoTest : public ApiClientTest {};
